The sales report tests leave gaps where a wrong total could slip through. The credit invoice is only reported alone, so nothing shows that it lowers the totals of the sales around it, or that the summary, product and tax reports then agree to the cent. Deleted invoices and items lying among live ones, and invoices dated on the first or last day of a span, also need pinning. The 200-invoice rounding test checks a single line although its name promises every line. Please cover these, buyers listed by company, and what a successful report leaves behind.

The tests around the credit show the main gap. The comment on invoice 4 says that its quantity of -1 makes every column negative, and the present span for it is the single day of its date. That proves the sign of one line. It does not prove that a total which mixes sales and a credit comes out right, and that mix is the normal case for a shop with returns.

The fixture makes a good mixed span cheap, because its five invoices all lie between February and April 2025. I add feb1 and april30 next to march1 and march31 and run the summary, the product report and the tax report over that span. The five item sums are 59.50, 22.30, 26.01, 10.00 and -11.00, which gives 106.81. With 1.12 of first charge and 0.72 of second charge, the total is 108.65.

The useful property is that the three reports reach these figures by different groupings. The summary adds up invoices, while the product report adds up HAM-1 54.00, NAIL 1.80, SAW-2 50.00 and GONE-9 1.01, which is 106.81 again. The tax report gives the same 106.81 as Net Item Sales and the same 108.65 as its total. If one report treated the credit differently, its literal would fail while the others held.

I considered parsing the totals out of the documents and comparing them with each other. That would pass if all the reports were wrong in the same way, and a failure would not show which figure is right. Literal lines with the arithmetic in a comment are what this file already does, so I keep to that and let the agreement show in the repeated numbers.

The credit alone is also worth a check in the product report, since quantities are printed there. Over 04/02 the one line should read quantity -1.00 and sale -11.00, with Total Sales at -11.00. The column is ten characters wide in the existing lines, so -1.00 takes five leading blanks where 3.00 takes six.

For the tax report, the taxable sums also have to take the credit in. Items under the first rate come to 34.50 + 22.30 + 10.00 - 11.00 = 55.80, and items under the second to 58.00 + 22.00 + 25.00 + 10.00 - 11.00 = 104.00. When ShipTax is 2, the first charge counts as second-taxable always, so the same span gives 104.00 + 1.12 = 105.12, with the credit's -0.55 inside the 1.12. I do not pin the credit under ShipTax 3. The comment there speaks of a second charge above zero, and what that should mean for a negative charge is a question of its own.

Deleted records are next. The test just before the 200-invoice one covers a span in which nothing live is left, and it expects a message. The more common case is a deleted invoice or item among live ones, where the report must succeed and leave the deleted record out. I build the three reports for March, then add a second HAM-1 item to invoice 3 and a whole invoice 6 dated 03/20, and then mark both deleted. The reports must end exactly as they began.

Two details keep that test honest. Before anything is marked deleted, I require the reports to differ from the first set, so that it cannot pass merely because the additions never fell in the span. The added item is also identical to the one invoice 3 already has, so it does not matter which of the two the seek lands on: one 10.00 sale remains either way.

Span ends are the other boundary. Invoice 1 is dated 03/03 and invoices 2 and 3 are dated 03/10, so 03/03 through 03/10 must give the same lines as the whole of March. I compare from line 5 on, which skips the title lines where the dates of the span are printed. Moving the start to 03/04 leaves two invoices and the totals, so three lines from line 8, and moving the end to 03/09 leaves one invoice and the totals, so two lines.

The 200-invoice test is named for every line but of the 200 invoice lines it reads only doc.Lines[8][5]. If line 8 said 0.50 and a later line said 0.49, that check would not notice, and a correct grand total would not reveal it either. I count the lines whose item cell is "R28      0.50" and those whose total cell is "R63      0.54", and expect 200 of each. The total is 0.50 + 0.01 + 0.03.

Counting by content rather than by position matters here, because 200 lines cannot fit on one page and the page headers shift the later indices. I also expect doc.PageNo to be above 1, so the count is known to cross a page break. The counting helper reads cells with value(), which gives an empty string if some line is shorter than the others.

The same data is a strong check for the tax report, which that test does not run today. Each sale of 1.5 x 0.33 is 0.495, so adding unrounded amounts would give 99.00, while adding the billed cents gives 100.00. I expect 100.00 both as Net Item Sales and as the sales subject to State Tax, and 108.00 as the total.

The summary test ends by checking that InvTbl and ItemTbl are null after a success. I move that into a fixture helper that also looks at ProdTbl, CustTbl and GroupTbl and expects no message, and I use it after the product, tax and buyers reports too. Both existing checks stay in force inside the helper. The reports probably all close through CloseReportTables, which closes every open table and forgets the handles, so the wider check rests on a documented step.

Finally, the buyers report with ByCust false is only seen with HAM-1, whose lines are one address and one UNKNOWN. SAW-2 gives two customers on file: Cy Doe on 02/27 and Bob Ray on 03/10, which become Doe Bakery and Ray Farms when customers go by company. Because Bob sorts before Cy, the expected order also shows that lines follow the invoice date and not the name. The groups stay UNKNOWN and Wholesale in both listings.

@@ -1,6 +1,7 @@
 // The sales summary, sales by product, tax report and buyers of a product over the hand-made
 // business of sales_data_fixture.h: every line of each report, its totals to the cent, and what
-// is told when nothing qualifies.
+// is told when nothing qualifies. Over the span of all five invoices, the credit among them, the
+// summary, the product report and the tax report must come to the same 106.81 of items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     ReportDocument& doc = TheReport();
     const double march1 = Day("20250301");
     const double march31 = Day("20250331");
+    // From feb1 through april30 lie all five invoices of the fixture.
+    const double feb1 = Day("20250201");
+    const double april30 = Day("20250430");
+
+    // What a report with lines to show leaves behind: nothing told and no table open.
+    void ExpectNothingToldAndTablesClosed() {
+        EXPECT_EQ(messages_, QStringList());
+        EXPECT_EQ(InvTbl, nullptr);
+        EXPECT_EQ(ItemTbl, nullptr);
+        EXPECT_EQ(ProdTbl, nullptr);
+        EXPECT_EQ(CustTbl, nullptr);
+        EXPECT_EQ(GroupTbl, nullptr);
+    }
+
+    // How many lines of the report hold exactly `text` in cell `cell`.
+    static int LinesWith(const ReportDocument& report, qsizetype cell, const QString& text) {
+        int count = 0;
+        for (const ReportLine line : report.Lines)
+            if (line.value(cell) == text) ++count;
+        return count;
+    }
 };
 
 TEST_F(SalesReportsTest, SalesSummaryListsEachInvoiceOfTheSpanWithItsCentExactTotals) {
@@ -51,8 +73,29 @@
     EXPECT_EQ(progress_, QStringList({"show Processing Sales", "hide"}));
     EXPECT_EQ(percents_, QList<int>({33, 66, 100}));
     // The report closes the tables it opened, even after a success.
-    EXPECT_EQ(InvTbl, nullptr);
-    EXPECT_EQ(ItemTbl, nullptr);
+    ExpectNothingToldAndTablesClosed();
+}
+
+// Invoice 5's items are 1.00 + 11.00 + 25.00 + 0.50 + 22.00 = 59.50. The credit comes off the
+// totals: 59.50 + 22.30 + 26.01 + 10.00 - 11.00 = 106.81 of items.
+TEST_F(SalesReportsTest, SalesSummaryOfAllInvoicesTakesTheCreditOffItsTotals) {
+    ASSERT_TRUE(MakeSalesSummary(doc, feb1, april30));
+    EXPECT_EQ(Lines(doc, 8),
+              std::vector<std::string>({
+                  // In date order, so invoice 5 comes first.
+                  "V00|R07     5|V08|R1702/27/25|V18|R28     59.50|V29|R40      0.05|V41|"
+                  "R52      0.00|V53|R63     59.55|V64|",
+                  "V00|R07     1|V08|R1703/03/25|V18|R28     22.30|V29|R40      1.12|V41|"
+                  "R52      0.44|V53|R63     23.86|V64|",
+                  "V00|R07     2|V08|R1703/10/25|V18|R28     26.01|V29|R40      0.00|V41|"
+                  "R52      0.50|V53|R63     26.51|V64|",
+                  "V00|R07     3|V08|R1703/10/25|V18|R28     10.00|V29|R40      0.50|V41|"
+                  "R52      0.00|V53|R63     10.50|V64|",
+                  "V00|R07     4|V08|R1704/02/25|V18|R28    -11.00|V29|R40     -0.55|V41|"
+                  "R52     -0.22|V53|R63    -11.77|V64|U",
+                  "V00|||R17Totals|V18|R28    106.81|V29|R40      1.12|V41|R52      0.72|V53|"
+                  "R63    108.65|V64|U",
+              }));
 }
 
 // Invoice 4 is a credit: its quantity of -1 makes every column negative.
@@ -89,6 +132,43 @@
     }
 }
 
+// The second HAM-1 item of invoice 3 is the same as its first, so whichever of the two the seek
+// finds, one sale of 10.00 is left.
+TEST_F(SalesReportsTest, DeletedInvoicesAndItemsAmongLiveOnesCountForNothing) {
+    const auto march = [this] {
+        std::vector<std::vector<std::string>> made;
+        for (auto make : {MakeSalesSummary, MakeProductSummary, MakeTaxReport}) {
+            EXPECT_TRUE(make(doc, march1, march31));
+            made.push_back(Lines(doc, 5));
+        }
+        return made;
+    };
+    const std::vector<std::vector<std::string>> before = march();
+    AddItem(3, "HAM-1", 1, 10, true, true);
+    AddInvoice(6, 1, "20250320", 1.00, 0.50, 11.50, "");
+    AddItem(6, "HAM-1", 1, 10, true, true);
+    EXPECT_NE(march(), before);  // both count while they are live
+    MarkDeleted(OpenItems, &ItemTbl, "     3");
+    MarkDeleted(OpenInvoices, &InvTbl, "     6");
+    EXPECT_EQ(march(), before);
+}
+
+// Invoice 1 is dated 03/03 and invoices 2 and 3 are dated 03/10, so the span between those days
+// holds all that March holds. The titles, which show the span, stand above line 5.
+TEST_F(SalesReportsTest, ASpanHoldsTheInvoicesOfItsFirstAndItsLastDay) {
+    for (auto make : {MakeSalesSummary, MakeProductSummary, MakeTaxReport}) {
+        ASSERT_TRUE(make(doc, march1, march31));
+        const std::vector<std::string> march = Lines(doc, 5);
+        ASSERT_TRUE(make(doc, Day("20250303"), Day("20250310")));
+        EXPECT_EQ(Lines(doc, 5), march);
+    }
+    // A day less at either end drops the invoices of that day; the totals line is always there.
+    ASSERT_TRUE(MakeSalesSummary(doc, Day("20250304"), Day("20250310")));
+    EXPECT_EQ(Lines(doc, 8).size(), 3u);
+    ASSERT_TRUE(MakeSalesSummary(doc, Day("20250303"), Day("20250309")));
+    EXPECT_EQ(Lines(doc, 8).size(), 2u);
+}
+
 // Each total equals 200 times the per-invoice amount: items 200 x 0.50 = 100.00, first charge 200
 // x 0.01 = 2.00, second charge 200 x 0.03 = 6.00, and 108.00 in all.
 TEST_F(SalesReportsTest, EveryLineIsRoundedAsTheInvoiceRoundsItAndTotalsAreTheSumOfTheLines) {
@@ -100,6 +180,10 @@
     }
     ASSERT_TRUE(MakeSalesSummary(doc, Day("20250601"), Day("20250630")));
     EXPECT_EQ(doc.Lines[8][5], "R28      0.50");
+    // The same on every one of the 200 lines, over several pages: 0.50 + 0.01 + 0.03 = 0.54.
+    EXPECT_GT(doc.PageNo, 1);
+    EXPECT_EQ(LinesWith(doc, 5, "R28      0.50"), 200);
+    EXPECT_EQ(LinesWith(doc, 11, "R63      0.54"), 200);
     EXPECT_EQ(doc.Lines.last().join('|'),
               "V00|||R17Totals|V18|R28    100.00|V29|R40      2.00|V41|R52      6.00|V53|"
               "R63    108.00|V64|U");
@@ -110,6 +194,11 @@
                   "V00|L02NAIL|V13|L15Nails, box|V43|R49    300.00|V51|R63    100.00|V65|U",
                   "V00|L02Total Sales|||||V51|R63    100.00|V65|U",
               }));
+    // The tax report sums the same rounded sales, all of them taxed by the first rate.
+    ASSERT_TRUE(MakeTaxReport(doc, Day("20250601"), Day("20250630")));
+    EXPECT_EQ(doc.Lines[6].join('|'), "L00Net Item Sales||R50     100.00|U");
+    EXPECT_EQ(doc.Lines[7].join('|'), "L00Sales subject to State Tax|R38     100.00||");
+    EXPECT_EQ(doc.Lines.last().join('|'), "L00Total||R50     108.00|U");
 }
 
 // Invoice 3 gains a sale of 2 x 1.50 = 3.00 for a code with no product. HAM-1 adds 2 x 11 from
@@ -129,6 +218,28 @@
                   "V00|L02GONE-9|V13|L15Unknown Product|V43|R49      0.50|V51|R63      1.01|V65|",
                   "V00|L02ZED-0|V13|L15Unknown Product|V43|R49      2.00|V51|R63      3.00|V65|U",
                   "V00|L02Total Sales|||||V51|R63     61.31|V65|U",
+              }));
+    ExpectNothingToldAndTablesClosed();
+}
+
+// HAM-1 sold 1 + 2 + 2 + 1 and came back once: quantity 5.00, and 65.00 - 11.00 = 54.00. The total
+// is the 106.81 of items that the sales summary gives for the same span.
+TEST_F(SalesReportsTest, ProductSummaryTakesACreditOffTheProductAndTheTotal) {
+    ASSERT_TRUE(MakeProductSummary(doc, feb1, april30));
+    EXPECT_EQ(Lines(doc, 8),
+              std::vector<std::string>({
+                  "V00|L02HAM-1|V13|L15Claw hammer|V43|R49      5.00|V51|R63     54.00|V65|",
+                  "V00|L02NAIL|V13|L15Nails, box|V43|R49     18.00|V51|R63      1.80|V65|",
+                  "V00|L02SAW-2|V13|L15Hand saw|V43|R49      2.00|V51|R63     50.00|V65|",
+                  "V00|L02GONE-9|V13|L15Unknown Product|V43|R49      0.50|V51|R63      1.01|V65|U",
+                  "V00|L02Total Sales|||||V51|R63    106.81|V65|U",
+              }));
+    // The credit alone.
+    ASSERT_TRUE(MakeProductSummary(doc, Day("20250402"), Day("20250402")));
+    EXPECT_EQ(Lines(doc, 8),
+              std::vector<std::string>({
+                  "V00|L02HAM-1|V13|L15Claw hammer|V43|R49     -1.00|V51|R63    -11.00|V65|U",
+                  "V00|L02Total Sales|||||V51|R63    -11.00|V65|U",
               }));
 }
 
@@ -156,6 +267,22 @@
                                  "L00Total||R50      60.87|U",
                              }));
     EXPECT_EQ(progress_, QStringList({"show Processing Sales", "hide"}));
+    ExpectNothingToldAndTablesClosed();
+}
+
+// By the first rate 34.50 + 22.30 + 10.00 - 11.00 = 55.80, by the second 58.00 + 22.00 + 25.00 +
+// 10.00 - 11.00 = 104.00. Net sales, charges and total are those of the sales summary.
+TEST_F(SalesReportsTest, TaxReportTakesACreditOffTaxableSalesAndCharges) {
+    ASSERT_TRUE(MakeTaxReport(doc, feb1, april30));
+    EXPECT_EQ(Lines(doc, 5), std::vector<std::string>({
+                                 "|||U",
+                                 "L00Net Item Sales||R50     106.81|U",
+                                 "L00Sales subject to State Tax|R38      55.80||",
+                                 "L00State Tax Charged||R50       1.12|U",
+                                 "L00Sales subject to Local Tax|R38     104.00||",
+                                 "L00Local Tax Charged||R50       0.72|U",
+                                 "L00Total||R50     108.65|U",
+                             }));
 }
 
 // Only the first taxable line is dropped; the charge lines and totals stay as before.
@@ -177,6 +304,9 @@
     Settings([](SettingsValues& s) { s.ShipTax = 2; });
     ASSERT_TRUE(MakeTaxReport(doc, march1, march31));
     EXPECT_EQ(doc.Lines[9].join('|'), "L00Sales subject to Local Tax|R38      58.62||");
+    // A credit's first charge comes off: 104.00 + 0.05 + 1.12 + 0.00 + 0.50 - 0.55.
+    ASSERT_TRUE(MakeTaxReport(doc, feb1, april30));
+    EXPECT_EQ(doc.Lines[9].join('|'), "L00Sales subject to Local Tax|R38     105.12||");
     // Only where the second charge is above zero: invoice 3 has none, so 57.00 + 1.12 + 0.00.
     Settings([](SettingsValues& s) { s.ShipTax = 3; });
     ASSERT_TRUE(MakeTaxReport(doc, march1, march31));
@@ -209,6 +339,25 @@
               std::vector<std::string>({
                   "V00|L0112 Oak St|V36|L37Retail|V57|R6603/03/25|V67|R76   11.00|V77|",
                   "V00|L01UNKNOWN|V36|L37UNKNOWN|V57|R6603/10/25|V67|R76   10.00|V77|U",
+              }));
+    ExpectNothingToldAndTablesClosed();
+}
+
+// The lines follow the invoice dates, not the names: Cy Doe of 02/27 stands before Bob Ray of
+// 03/10, whether customers go by name or by company.
+TEST_F(SalesReportsTest, BuyersAreListedInDateOrderByNameOrByCompany) {
+    ASSERT_TRUE(MakeProductBuyers(doc, "SAW-2", feb1, april30));
+    EXPECT_EQ(Lines(doc, 9),
+              std::vector<std::string>({
+                  "V00|L01Cy Doe|V36|L37UNKNOWN|V57|R6602/27/25|V67|R76   25.00|V77|",
+                  "V00|L01Bob Ray|V36|L37Wholesale|V57|R6603/10/25|V67|R76   25.00|V77|U",
+              }));
+    Settings([](SettingsValues& s) { s.ByCust = false; });
+    ASSERT_TRUE(MakeProductBuyers(doc, "SAW-2", feb1, april30));
+    EXPECT_EQ(Lines(doc, 9),
+              std::vector<std::string>({
+                  "V00|L01Doe Bakery|V36|L37UNKNOWN|V57|R6602/27/25|V67|R76   25.00|V77|",
+                  "V00|L01Ray Farms|V36|L37Wholesale|V57|R6603/10/25|V67|R76   25.00|V77|U",
               }));
 }
 
